Joining a relative name to a folder gives a wrong path when the folder is longer than the destination can hold. The folder is cut to the capacity first, and each leading "..\" then goes up from the cut text, so the result can name a file in a different folder, even where the right path would fit. Looking up a name beside the program has the same fault when the program's own path is very long. We want parent references and the program's folder worked out on the full path, with only the finished result cut to the capacity. Results for folders that fit must stay as they are.

JoinPath starts by copying the folder into the destination with CopyString, which stops at capacity - 1 units. Everything after that works on the copy: the separator check looks at destination[length - 1], and the loop for leading "..\" walks back through destination. If the folder did not fit, the loop counts folder levels in a string that has already lost its last levels. Each "..\" then removes a level that should have been kept.

A small example shows it. Take capacity 10, the folder "\panel\a\skins\" with 15 units, and the name "..\..\x". Today the copy holds the first 9 units, "\panel\a\". The first "..\" leaves "\panel\", the second leaves "\", and the result is "\x" with length 2. The right answer is "\panel\x", which has 8 units and would fit. The caller gets a well-formed path to another file, and nothing in the return value hints at a problem.

ResolveProgramPath has the same order of steps. It copies the program's path into a buffer of kPathCapacity units, which is 260, and only then asks FolderLength where the folder ends. Suppose the path is "\panel\", then a folder name of 270 units, then "\p.exe". The copy stops at 259 units, inside the long name, so the folder comes out as "\panel\" and "a.ini" resolves to "\panel\a.ini". That is one level too high. Such paths are probably rare, but a silent wrong folder is worse than a path that is visibly cut.

The cure is to decide first how much of the folder survives, and to write afterwards. The folder string is already complete and terminated, so JoinPath can keep a length into it and shorten that length for each "..\" without touching the destination. In the example the length goes from 15 to 9 to 7, then "\panel\" is written and "x" is appended, which gives "\panel\x" and a return value of 8.

I considered resolving in a larger temporary buffer and copying the result at the end. That only moves the limit to another number, and a heap string would bring an allocation into JoinPath for no gain. Going up a folder only ever shortens the prefix, so a length is all the state the loop needs. In ResolveProgramPath the path already lives in a std::u16string that the function owns, so shortening that string in place is enough and the fixed buffer can go.

Both walks look for the same thing, the last separator within a given number of units, so they should share one helper. FolderLength has a special case for a single remaining unit, because its loop stops at length 1. Letting the loop run down to 0 gives the same answers: "\" still gives 1, and a name without any separator still gives 0. Going up one level is then that same search, started before the trailing separator if there is one. A folder that lacks the trailing separator, such as "\a\b", starts at its full length and also ends at "\a\", which matches what the present code reaches after adding the separator.

Writing needs a bounded copy of a prefix. CopyString always keeps one unit of its capacity for the terminator, so passing length + 1, or the real capacity if that is smaller, copies exactly the kept units or as many as fit. The separator keeps its present condition: it goes in only if it and the terminator still fit. If the prefix was cut, capacity - 1 units are already written, the condition fails, and the final CopyString has room for the terminator alone. The result is then the start of the correct path, and its length of capacity - 1 tells a caller that it may be cut.

The other edge cases should keep their results. A capacity of 0 returns 0 before anything is written, and I move that check to the top because every later step needs room for a terminator. With a capacity of 1 the result is empty. Once the folder is used up, the loop ends and any remaining "..\" is copied as it stands, as the comment above the loop promises. One leading separator of the name is still dropped before the loop runs.

Callers need no change. The panel resolves names against its program folder with a capacity of kPathCapacity, and its layout names go through JoinPath with the same capacity. For folders that fit, the prefix, the separator and the appended name come out exactly as before. The visible difference is confined to folders longer than capacity - 1 with a leading "..\", and to program paths longer than 259 units.

A test should pin the example above: capacity 10, "\panel\a\skins\" and "..\..\x" give "\panel\x" and 8. A second case with the same folder and "..\x" should give "\panel\a\" and 9, since the present code returns "\panel\x" there. A folder without a trailing separator and one at the exact capacity limit are worth a case each. For ResolveProgramPath, a program path with a 270-unit folder name and the name "..\a.ini" should give "\panel\a.ini"; whether the test setup can supply such a path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds paths named in configuration files. A relative name is joined to a folder, and each
  * leading parent reference removes one folder level. The folder can also be taken from the
- * program's own path.
+ * program's own path. Folders are worked out at full length; only the finished path is cut to the
+ * destination's capacity.
  */
 #include "config/Paths.h"
 
@@ -16,16 +17,18 @@
     return unit == u'\\' || unit == u'/';
 }
 
+// The folder part of the first `length` units: up to and including their last separator, 0 when
+// they hold none. For example, the 10 units of "C:\a\b.txt" give 5, which keeps "C:\a\".
+static size_t FolderLengthWithin(char16_t const* path, size_t length)
+{
+    while (length > 0 && !IsPathSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
 size_t FolderLength(char16_t const* path)
 {
-    size_t length = StringLength(path);
-    // Walks back to the last separator; for example, "C:\a\b.txt" gives 5, which keeps "C:\a\".
-    // The walk stops at the first unit, which is kept only when it is a separator.
-    while (length > 1 && !IsPathSeparator(path[length - 1]))
-        --length;
-    if (length == 1 && !IsPathSeparator(path[0]))
-        return 0;
-    return length;
+    return FolderLengthWithin(path, StringLength(path));
 }
 
 bool IsAbsolutePath(char16_t const* path)
@@ -38,6 +41,28 @@
     return letter && path[1] == u':' && IsPathSeparator(path[2]);
 }
 
+// How much of the first `length` units of `folder` is left one level up. A trailing separator
+// belongs to the name before it, so "\a\b" and "\a\b\" both leave "\a\".
+static size_t ParentLength(char16_t const* folder, size_t length)
+{
+    if (length > 0 && IsPathSeparator(folder[length - 1]))
+        --length;
+    return FolderLengthWithin(folder, length);
+}
+
+// Writes the first `length` units of `folder`, and a separator when they lack one, as far as they
+// fit. Returns the units written, always below capacity, which is at least 1. The caller appends
+// the name and with it the terminator.
+static size_t WriteFolder(char16_t* destination, size_t capacity, char16_t const* folder, size_t length)
+{
+    // CopyString keeps one unit for the terminator, so length + 1 lets it copy `length` units.
+    size_t written = CopyString(folder, destination, length < capacity ? length + 1 : capacity);
+    // The separator goes in only when it and the terminator still fit.
+    if (written > 0 && !IsPathSeparator(destination[written - 1]) && written + 2 <= capacity)
+        destination[written++] = u'\\';
+    return written;
+}
+
 static bool StartsWithParentFolder(char16_t const* path)
 {
     return path[0] == u'.' && path[1] == u'.' && IsPathSeparator(path[2]);
@@ -45,10 +70,11 @@
 
 size_t JoinPath(char16_t* destination, size_t capacity, char16_t const* relative, char16_t const* folder)
 {
-    size_t length = CopyString(folder, destination, capacity);
-    // The separator goes in only when it and the terminator still fit.
-    if (length > 0 && !IsPathSeparator(destination[length - 1]) && length + 2 <= capacity)
-        destination[length++] = u'\\';
+    // With no room even the terminator can't be written.
+    if (capacity == 0)
+        return 0;
+    // Counts units of the folder itself, because a copy in the destination may be cut short.
+    size_t length = StringLength(folder);
     if (IsPathSeparator(relative[0]))
         ++relative;
     // Each "..\" removes the trailing separator and the folder name before it; for example,
@@ -56,15 +82,10 @@
     // remaining "..\" is copied as it stands.
     while (length > 0 && StartsWithParentFolder(relative)) {
         relative += 3;
-        --length;
-        while (length > 0 && !IsPathSeparator(destination[length - 1]))
-            --length;
+        length = ParentLength(folder, length);
     }
-    // With no room even the terminator can't be written; otherwise length stays below capacity, so
-    // capacity - length is at least 1.
-    if (capacity == 0)
-        return 0;
-    return length + CopyString(relative, destination + length, capacity - length);
+    size_t const written = WriteFolder(destination, capacity, folder, length);
+    return written + CopyString(relative, destination + written, capacity - written);
 }
 
 size_t ResolveProgramPath(Dialect const& dialect, char16_t* destination, size_t capacity, char16_t const* relative)
@@ -75,11 +96,9 @@
         CopyString(u"", destination, capacity);
         return 0;
     }
-    char16_t folder[kPathCapacity];
-    CopyString(programPath->c_str(), folder, kPathCapacity);
     // Cutting at the folder length keeps the trailing separator, so JoinPath adds none.
-    folder[FolderLength(folder)] = u'\0';
-    return JoinPath(destination, capacity, relative, folder);
+    programPath->resize(FolderLength(programPath->c_str()));
+    return JoinPath(destination, capacity, relative, programPath->c_str());
 }
 
 size_t ResolveInFolder(char16_t* destination, size_t capacity, char16_t const* value, char16_t const* folder)
